The CipherAbi tests check that the CBC, CFB and CTR modes destroy the block cipher they are given, but not that the record cipher destroys the cipher and the MAC it takes over. Cover both, since a leaked one would leave its key material unwiped.

ModesDestroyTheirBlockCipher covers CBCCipher, CFB128Cipher and CTR128Cipher through destroysItsCipher. That helper constructs a Mode from a single ScopedBlockCipher, lets it go out of scope and returns the flag. CBC_MAC_MP_Cipher cannot go through it, because its constructor takes two owned objects, a Cipher and a Hash. The library wipes key material in destructors, so a record cipher that lost one of its two objects would leave secrets in memory as well as leak. None of these three expectations would notice that.

A second parameter on destroysItsCipher would complicate the three simple cases, and a single returned bool could not say which of the two objects survived. I prefer a separate test with one flag for each object. For the cipher I can reuse ScopedBlockCipher inside a CBCCipher. The test above it already establishes that a CBCCipher destroys its block cipher, so the flag reports the fate of the CBCCipher too. This is also the kind of cipher the constructor is documented to take, with a block length of 16. For the MAC I need a Hash that sets a flag on destruction. Deriving it from SHA256 avoids writing out every virtual function of Hash, and its 32-byte digest is within the documented limit of 64.

The flags should also be read while the record cipher is still alive. Otherwise an object destroyed during construction would pass as correctly destroyed. The order in which the two objects are destroyed is not something callers should rely on, so the test should leave it open.

With the present lines, a record cipher that released its MAC without deleting it gets past this group, since all three calls return true for the plain modes. With the new test, macDestroyed would still be false after the scope ends, and its EXPECT_TRUE would fail while the one for cipherDestroyed passes. For a correct record cipher, both flags are false inside the scope and true after it.

@@ -132,6 +132,13 @@
     bool* destroyed;
 };
 
+struct ScopedHash : SHA256 {
+    explicit ScopedHash(bool* flag) : destroyed(flag) {}
+    // Setting the flag shows that a record cipher destroyed the MAC handed to it.
+    ~ScopedHash() override { *destroyed = true; }
+    bool* destroyed;
+};
+
 template <typename Mode>
 bool destroysItsCipher() {
     bool destroyed = false;
@@ -143,6 +150,21 @@
     EXPECT_TRUE(destroysItsCipher<CBCCipher>());
     EXPECT_TRUE(destroysItsCipher<CFB128Cipher>());
     EXPECT_TRUE(destroysItsCipher<CTR128Cipher>());
+}
+
+TEST(CipherAbi, RecordCipherDestroysItsCipherAndItsMac) {
+    bool cipherDestroyed = false;
+    bool macDestroyed = false;
+    {
+        CBC_MAC_MP_Cipher const record(
+            std::make_unique<CBCCipher>(std::make_unique<ScopedBlockCipher>(&cipherDestroyed)),
+            std::make_unique<ScopedHash>(&macDestroyed));
+        // Both must live as long as the record cipher does.
+        EXPECT_FALSE(cipherDestroyed);
+        EXPECT_FALSE(macDestroyed);
+    }
+    EXPECT_TRUE(cipherDestroyed);
+    EXPECT_TRUE(macDestroyed);
 }
 
 /// An identity cipher that keeps what it was given where a test can see it.
